The rich edit benchmark claims that its keystroke figure includes the cost of clearing the spelling marks, but no spell check runs before that measurement, so there is nothing to clear. The repeated spell checks also start from different states: the first from unmarked text, the later ones with the previous marks still showing. Typed characters stay in both fields, so the text outgrows its printed size.

Report the keystroke without marks and the first keystroke after a check as separate figures. Start every check unmarked, and start every round from the same text.

The description at the top says that a keystroke costs the link scan, the cleared marks and the restarted timer. In `main`, however, `Keystrokes(rich)` runs before the first call to `CheckSpelling`. `main` runs no event loop in the lines I am changing, so the one-second timer cannot fire in between either. The control therefore has no marks while the 200 insertions of a round run, and the figure called "one keystroke" leaves out part of what the description promises.

Moving a check in front of `Keystrokes` would not be enough. The control clears its marks on every change, so only the first of the 200 insertions would meet any. `Keystrokes` divides the round's time by `kKeystrokes`, so the clearing cost would shrink to a two-hundredth of its size and hide in the average. A user feels that cost on one particular keystroke, the first after a pause, so it deserves a figure of its own.

The spell check loop has the opposite problem. It calls `CheckSpelling` three times in a row with no change in between. Round one starts without marks, while rounds two and three start with the marks of the round before and replace them. In real use the check follows typing, and typing has already cleared the marks. Because the loop keeps the minimum, the printed time may come from either state, and the output does not say which.

The two needs fit together. If each round times a check and then times one inserted character, the check leaves marks for the keystroke to clear, and the keystroke leaves unmarked text for the next check. `CheckThenType` does this with a separate stopwatch for each step and returns both best times. I considered `SetSpellCheck(false)` followed by `SetSpellCheck(true)` as a way to reset the marks, since switching off is documented to clear them. That would add a step no user performs and would still leave the clearing keystroke unmeasured.

The marked word count needs some care. The present code reads `MisspelledRanges().size()` after the whole loop, when the marks still stand. In the new order the last round ends with a change, so a count read at that point would be zero. I take it inside the round, after the check and before the character goes in, and outside both timed spans.

The text also drifts. `Keystrokes` moves to the end and inserts 200 characters per round, and nothing takes them out. The rich field starts at 250,000 characters, so round one starts there, round two at 250,200 and round three at 250,400. The check and `GetRtfText` then work on 250,600 characters while the heading prints 250,000. The extra 600 letters also form one unbroken run at the end, which is unlike the rest of the text.

With the new lines, `MoveToEnd` returns the end position before the typing, which is 250,000 here, and `RemoveTyped` deletes from that position to the end once the time has been taken. Each of the three rounds then starts at 250,000, and so do the check and the RTF output. In `CheckThenType`, the single inserted character takes the text to 250,001 and the removal brings it back to 250,000.

I prefer deleting the typed range to calling `undo`. How many undo steps 200 separate insertions make depends on how Qt merges them, and I do not want the benchmark to rest on that. Calling `setPlainText` again each round would also restore the text, but it rebuilds the whole document and may leave layout work that falls into the timed span. Deleting by position touches only the tail and works the same for the plain `QTextEdit`, so both sides of the comparison get equal treatment. The removal is itself a change to the document, so it has to stay outside the stopwatch.

The output changes in a few places that someone comparing runs will notice. The label "one keystroke" becomes "keystroke, no marks", because that is what the figure has measured all along. A new line, "keystroke clearing the marks", follows the spell check line with three decimals, so it can be read against the other keystroke figure. The RTF byte count will probably fall a little, since the 600 stray letters are gone, and the spell check time is not strictly comparable with older output.

The description at the top has to follow. It now says that the keystroke and the check work on text without marks, names the clearing keystroke separately, and states that typed characters are taken out again. The best of three still applies to all the figures.

This is a benchmark, so I would not pin any time, and I cannot say in advance how large the clearing cost is. What can be checked by running it is the structure: the marked word count must be above zero, which shows that the clearing keystroke really had marks to clear. `CharacterCount` on the rich field should still give 250,000 before `GetRtfText`. It is also worth confirming that `MisspelledRanges` is empty at the start of each `CheckThenType` round, which follows from the control's rule that every change clears the marks.

@@ -1,11 +1,15 @@
 // The secure rich edit holding a message view's worth of text (250,000
 // characters: words, one unlisted word in eight, one web link per line), beside
 // a plain QTextEdit with the same text:
-//   keystroke  one character typed at the end: the link scan, the cleared
-//              marks and the restarted timer that every change costs
-//   check      the whole text spell-checked once (as one second after typing)
+//   keystroke  one character typed at the end while no word is marked: the
+//              link scan and the restarted timer that every change costs
+//   check      the whole text, no word marked yet, spell-checked once (as one
+//              second after typing)
+//   clearing   the first character typed after a check: a keystroke that also
+//              clears the marks
 //   rtf out    GetRtfText of the whole text
-// Figures in milliseconds, the best of three. Both fields stay hidden.
+// Figures in milliseconds, the best of three. What a round types is taken out
+// again, so every round starts from the same text. Both fields stay hidden.
 #include "support/stopwatch.h"
 #include "ui/components/rich_edit/secure_rich_edit.h"
 #include "ui/components/spelling/spell_checker.h"
@@ -14,6 +18,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -40,17 +45,60 @@
     return text;
 }
 
+// Puts the cursor at the end of the text; answers that position.
+int MoveToEnd(QTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    edit.setTextCursor(cursor);
+    return cursor.position();
+}
+
+// Takes out all that was typed from the position on.
+void RemoveTyped(QTextEdit& edit, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 template <class Type> double Keystrokes(Type& edit)
 {
     double best = 1e9;
     for (int round = 0; round < kRepetitions; ++round) {
-        QTextCursor cursor = edit.textCursor();
-        cursor.movePosition(QTextCursor::End);
-        edit.setTextCursor(cursor);
+        const int end = MoveToEnd(edit);
         const Stopwatch watch;
         for (int i = 0; i < kKeystrokes; ++i)
             edit.insertPlainText(QStringLiteral("x"));
         best = std::min(best, watch.milliseconds() / kKeystrokes);
+        RemoveTyped(edit, end);
+    }
+    return best;
+}
+
+struct CheckFigures
+{
+    double check = 1e9;
+    double clearing_key = 1e9;
+    std::size_t marked = 0;
+};
+
+// Each round checks the unmarked text, then types the one character that
+// clears the marks, which leaves the text unmarked for the next round.
+CheckFigures CheckThenType(CSecureRichEditCtrl& rich)
+{
+    CheckFigures best;
+    for (int round = 0; round < kRepetitions; ++round) {
+        const int end = MoveToEnd(rich);
+        const Stopwatch check_watch;
+        rich.CheckSpelling();
+        best.check = std::min(best.check, check_watch.milliseconds());
+        best.marked = rich.MisspelledRanges().size();
+        const Stopwatch key_watch;
+        rich.insertPlainText(QStringLiteral("x"));
+        best.clearing_key = std::min(best.clearing_key, key_watch.milliseconds());
+        RemoveTyped(rich, end);
     }
     return best;
 }
@@ -77,17 +125,13 @@
     std::printf("secure rich edit, %d characters (best of %d)\n", kCharacters, kRepetitions);
     const double ours_key = Keystrokes(rich);
     const double plain_key = Keystrokes(plain);
-    std::printf("    %-28s %9.3f ms   plain QTextEdit %9.3f ms   (x%.1f)\n", "one keystroke", ours_key,
-                plain_key, plain_key > 0 ? ours_key / plain_key : 0.0);
+    std::printf("    %-28s %9.3f ms   plain QTextEdit %9.3f ms   (x%.1f)\n", "keystroke, no marks",
+                ours_key, plain_key, plain_key > 0 ? ours_key / plain_key : 0.0);
 
-    double check = 1e9;
-    for (int round = 0; round < kRepetitions; ++round) {
-        const Stopwatch watch;
-        rich.CheckSpelling();
-        check = std::min(check, watch.milliseconds());
-    }
-    std::printf("    %-28s %9.2f ms   (%zu words marked)\n", "spell check, whole text", check,
-                rich.MisspelledRanges().size());
+    const CheckFigures figures = CheckThenType(rich);
+    std::printf("    %-28s %9.2f ms   (%zu words marked)\n", "spell check, whole text", figures.check,
+                figures.marked);
+    std::printf("    %-28s %9.3f ms\n", "keystroke clearing the marks", figures.clearing_key);
 
     double rtf = 1e9;
     std::size_t bytes = 0;
